The destination survey test puts earlier footage only in the run's own date folder, so "-2" is always free when the survey moves on. A card formatted and filmed again more than once in a day can find other footage, or its own files, in "-2" as well. Cover those situations, including the chosen date folder and the bytes left to upload. Also cover other footage that cannot be listed because rclone does not start.

The table describes the destination with a single `there` value, and the loop writes `A.JPG` only below `rig.session->date()`. The one row that leaves the run's date folder is "other footage there", which expects "-2" and 8 bytes. In that row nothing exists in "-2", so a survey that moves one step on and stops without looking there would satisfy it. Such a survey would be wrong, because "-2" may itself hold other footage, and the survey promises to go on to "-3" and beyond until no file clashes.

I want each row to be able to say what the next date folder holds. I add a `next` member at the end of `Case`, with `There::nothing` as its default. The present rows then keep their text and their meaning, and only the new rows name a sixth value. A general list of date folders and contents would also work, but two folders are enough to tell "moves one step" apart from "looks again after each step", and the table stays readable.

The setup has to write into two folders, so I turn the present block into a lambda, `put`, which takes a date folder and a `There`. It still asks `DestinationCheck::destinationIn` for the path and `folderOf` for the local folder, so the test never spells out the receiving layout itself. The assertion on `folder` stays ahead of the early return for `There::nothing`, so it still applies to rows with an empty destination. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: a failed setup must also end the test.

Two rows show the difference. With "xyz" as `A.JPG` in both the run's date folder and "-2", the expected result is the date followed by "-3" and all 8 bytes, since neither staged file is there yet. With "xyz" in the first folder and "abc" in "-2", the expected result is "-2" and 5 bytes, because the 3 bytes of `A.JPG` are already there and only `B.MP4` is left. Under the present lines neither situation can be written down at all, because the `Case` has no place for the second folder.

The opposite direction deserves a row too. When the run's date folder holds the same file and "-2" holds other footage, the survey should stay in the run's date folder with 5 bytes left. This pins down that a later folder has no say once an earlier one is free of clashes.

The last gap is other footage with a tool that cannot start. The present table covers the missing tool with an empty destination and with the same file, but not with a clash. A destination that cannot be listed keeps the run's date folder and gives no byte count, so this row expects "" and `std::nullopt`. The existing expectations after the survey apply to every new row unchanged, so no new check is needed.

@@ -20,6 +20,7 @@
         bool rclone;                                // the real tool, or one that cannot start
         const char* dateFolder;                     // after the run's date
         std::optional<std::uint64_t> bytesToUpload;  // of the 3 + 5 staged bytes
+        There next = There::nothing;                // what the next date folder, "<date>-2", holds
     };
     const Case cases[] = {
         {"nothing there, no tool at hand", There::nothing, false, "", 8},
@@ -28,7 +29,13 @@
         // it cannot be listed, and nothing is counted as sent.
         {"the same file there, no tool at hand", There::sameFile, false, "", std::nullopt},
         {"the same file there", There::sameFile, true, "", 5},
+        {"other footage there, no tool at hand", There::otherFootage, false, "", std::nullopt},
         {"other footage there", There::otherFootage, true, "-2", 8},
+        // The next date folder is looked at as the run's own is, and only
+        // when the run's own holds other footage.
+        {"other footage there, the same file in the next", There::otherFootage, true, "-2", 5, There::sameFile},
+        {"other footage there and in the next", There::otherFootage, true, "-3", 8, There::otherFootage},
+        {"the same file there, other footage in the next", There::sameFile, true, "", 5, There::otherFootage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +46,17 @@
         rig.cardFile("DCIM/100MEDIA/A.JPG", "abc");
         rig.cardFile("DCIM/100MEDIA/B.MP4", "video");
         const UploadRig::Staged st = rig.stage();
-        const std::string dst = DestinationCheck::destinationIn(*rig.session, st.src, "fpv", rig.session->date());
-        const auto folder = UploadDestination::of(target)->folderOf(dst);
-        ASSERT_TRUE(folder);
-        if (c.there != There::nothing) {
+        // What earlier uploads left in one date folder of the destination.
+        const auto put = [&](const std::string& dateFolder, There there) {
+            const std::string dst = DestinationCheck::destinationIn(*rig.session, st.src, "fpv", dateFolder);
+            const auto folder = UploadDestination::of(target)->folderOf(dst);
+            ASSERT_TRUE(folder);
+            if (there == There::nothing) return;
             fs::create_directories(fs::path(*folder) / "DCIM/100MEDIA");
-            writeFile(fs::path(*folder) / "DCIM/100MEDIA/A.JPG", c.there == There::sameFile ? "abc" : "xyz");
-        }
+            writeFile(fs::path(*folder) / "DCIM/100MEDIA/A.JPG", there == There::sameFile ? "abc" : "xyz");
+        };
+        ASSERT_NO_FATAL_FAILURE(put(rig.session->date(), c.there));
+        ASSERT_NO_FATAL_FAILURE(put(rig.session->date() + "-2", c.next));
         const DestinationSurvey::Chosen chosen = DestinationSurvey::survey(*rig.session, st.src, st.localDCIM, FolderFindings{});
         EXPECT_EQ(chosen.dateFolder, rig.session->date() + c.dateFolder);
         EXPECT_EQ(chosen.bytesToUpload, c.bytesToUpload);
